The project revision tests leave parts of the stored record unchecked. The hand-written body contains a path and two UUIDs, but the test that reads it checks only the maps, the name and the revision, so two UUIDs read in the wrong order would go unnoticed there. The bytes that a project writes are not compared with a hand-written layout, and an empty controller address is checked only in memory. Please cover these points, and include the largest 32-bit number in both maps, so that an accidental change to the saved form fails a test.

The record is saved data, so these tests should fail as soon as its stored form moves. The read test builds a body by hand: the path "/p.vesk", then fileKey, projectUuid, the revision 2 and the name "P", followed by the two maps. At its end it compares both maps, the name and the revision. The path and the two UUIDs are written into the body, but they are not compared afterwards.

That omission matters most for the UUIDs, because they are adjacent values of the same type. Suppose read and write both exchanged them. The round trip would still succeed, since the two mistakes cancel out, and the read test would still find "P" and 2 in their places. With the new checks, getResourceKey() would return projectUuid where fileKey is expected, and the test would fail, provided that the two sample constants differ, which they probably do.

The second gap is on the writing side. expectRoundTrip takes a record and presumably compares it with what comes back after writing and reading. It says that the two directions agree with each other, but it does not state which bytes are expected. The hand-written body states the layout for reading, and I want the same kind of statement for writing, including the order of the map entries.

The five leading fields are needed in both hand-written bodies, so I put them into writeLeadingFields. The matching checks go into expectLeadingFields, which keeps the present comparisons of name and revision and adds the path and both UUIDs. The existing read test then calls the two helpers. I leave its map bodies as they are, because their repeated and unordered entries are the point of that test and are easiest to follow where they stand.

For the write test I need a record whose content is known completely. fullProject() comes from the shared samples, and tying a byte layout to it would make this test depend on values that other tests may want to change. A local wideProject() is clearer: it uses the setters to give the record the same leading fields and then fills both maps. The expected body can therefore start with writeLeadingFields as well.

The maps in wideProject() contain maxNumber, which is 4294967295. The numbers in the map types are quint32, and the second number of an object version is a sequence word whose high 8 bits count re-uses of an id, so large values are legitimate. Small numbers such as 1 or 9 cannot show whether a value passes through a signed type on its way. If 4294967295 were compared as a signed 32-bit number, it would be -1 and would sort before 1.

Array maxNumber has the versions (5, maxNumber) and (5, 1), given in that order. The expected body has (5, 1) first and (5, maxNumber) second. Likewise, array 7 is given after array maxNumber but is written before it. For the addresses, the pair (maxNumber, 1) is set first with "z" and the pair (1, maxNumber) second with "a", and the body must contain "a" before "z". This also shows that the first number of the pair decides the order.

To obtain the bytes, I call oldObjectBody twice with the same code and version. One call lets the record write itself through write, and the other writes the fields by hand. I prefer this to comparing writeObjectBody with oldObjectBody, because that comparison would also depend on both helpers framing a record identically. With one helper on both sides, any difference comes from the fields themselves, which is what the test is about.

wideProject() also goes through expectRoundTrip, next to the default project and fullProject(). The write test shows that large numbers leave the record in the right form, and the round trip shows that they come back. A reader that narrowed or sign-converted them into a different value would fail there even if the written bytes were right.

The empty address needs one more check. The controller test sets (2, 0) to QString() and confirms that the map has an entry for it although the lookup returns an empty string. The header says that an empty address is stored like any other, yet this test stops at the object in memory. Passing the same project to expectRoundTrip covers the stored side: a writer that skipped empty addresses would return one entry instead of two, and the maps would differ. I keep this case out of the byte comparison and use non-empty addresses there, because a null string and an empty string can have different encodings in Qt's format, and that distinction is not what I want to pin here.

I considered an array with an empty set of versions as a further case. The header does not describe it the way it describes the empty address, so I leave it out instead of fixing a behaviour that is not stated. Damaged bodies are a separate subject too, since their errors come from the stream classes more than from this record.

The rest is small. std::numeric_limits needs the limits header, and the opening comment has to mention the comparison of written bytes. The tests use only the record's public setters, getters and write function along with the existing stream helpers, so the program itself stays as it is. The new expectations follow from the unsigned map keys, the documented treatment of empty addresses and the layout that the read test already accepts.

@@ -1,8 +1,8 @@
 /*
  * Tests the project record, which holds a path, keys, a revision and a name next to two maps. One
  * map leads from a number to a set of number pairs, the other from a pair to an address. The maps
- * are filled through setters or from a hand-written body, and the last test looks a name up
- * through a location database.
+ * are filled through setters or from a hand-written body, the bytes a record writes are compared
+ * with such a body, and the last test looks a name up through a location database.
  */
 #include "location_record_samples.h"
 #include "location_record_support.h"
@@ -11,10 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using namespace KivTest;
 using Kiv::Project;
+
+// The largest number the maps can hold. Taken as signed it would sort before 1.
+constexpr quint32 maxNumber = std::numeric_limits<quint32>::max();
+
+// The fields before the two maps, in stored order.
+void writeLeadingFields(OutStream &out)
+{
+    out.writeString("/p.vesk").writeUuid(fileKey).writeUuid(projectUuid).writeUInt32(2).writeString("P");
+}
+
+void expectLeadingFields(const Project &project)
+{
+    EXPECT_EQ(project.getPath(), "/p.vesk");
+    EXPECT_EQ(project.getResourceKey(), fileKey);
+    EXPECT_EQ(project.getProjectUuid(), projectUuid);
+    EXPECT_EQ(project.getRevision(), 2u);
+    EXPECT_EQ(project.getName(), "P");
+}
+
+// The fields of writeLeadingFields() and maps that reach maxNumber, filled in descending order.
+Project wideProject()
+{
+    Project project;
+    project.setPath(QStringLiteral("/p.vesk"));
+    project.setResourceKey(fileKey);
+    project.setProjectUuid(projectUuid);
+    project.setRevision(2);
+    project.setName(QStringLiteral("P"));
+    project.setObjectVersions({{maxNumber, {{5, maxNumber}, {5, 1}}}, {7, {{3, 4}}}});
+    project.setControllerAddress(maxNumber, 1, QStringLiteral("z"));
+    project.setControllerAddress(1, maxNumber, QStringLiteral("a"));
+    return project;
+}
 
 TEST(ProjectRevisionTest, NewRecordIsEmpty)
 {
@@ -32,6 +67,7 @@
 {
     expectRoundTrip(Project());
     expectRoundTrip(fullProject());
+    expectRoundTrip(wideProject());
 
     // Each fullProject() call builds a separate object, so equality here compares contents; copied
     // points into copy, which must stay alive.
@@ -56,6 +92,8 @@
     project.setControllerAddress(2, 0, QString());
     EXPECT_EQ(project.getControllerAddresses().count({2, 0}), 1u);
     EXPECT_TRUE(project.getControllerAddress(2, 0).isEmpty());
+    // The entry with the empty address is stored too.
+    expectRoundTrip(project);
 }
 
 // The stored order is ascending whatever order the file has; repeats keep
@@ -63,7 +101,7 @@
 TEST(ProjectRevisionTest, ReadsMapsInAnyOrderAndCollapsesRepeats)
 {
     const auto project = readOldObject<Project>(currentVersion, [](OutStream &out) {
-        out.writeString("/p.vesk").writeUuid(fileKey).writeUuid(projectUuid).writeUInt32(2).writeString("P");
+        writeLeadingFields(out);
         out.writeFramed(TypeCode::Map, [&] {
             // The count covers repeats: number 36 comes twice, which leaves two entries.
             out.writeUInt32(3);
@@ -91,8 +129,32 @@
     EXPECT_EQ(project->getObjectVersions(), expectedVersions);
     const Project::ControllerAddresses expectedAddresses{{{1, 9}, "b"}, {{4, 0}, "c"}};
     EXPECT_EQ(project->getControllerAddresses(), expectedAddresses);
-    EXPECT_EQ(project->getName(), "P");
-    EXPECT_EQ(project->getRevision(), 2u);
+    expectLeadingFields(*project);
+}
+
+// Both bodies come from the same helper, so a difference lies in the fields the record writes.
+TEST(ProjectRevisionTest, WritesMapsInAscendingOrder)
+{
+    const QByteArray written = oldObjectBody(TypeCode::KivProject, currentVersion,
+                                             [](OutStream &out) { wideProject().write(out); });
+    const QByteArray expected = oldObjectBody(TypeCode::KivProject, currentVersion, [](OutStream &out) {
+        writeLeadingFields(out);
+        out.writeFramed(TypeCode::Map, [&] {
+            out.writeUInt32(2);
+            out.writeUInt32(7);
+            out.writeFramed(TypeCode::Set, [&] { out.writeUInt32(1).writeUInt32(3).writeUInt32(4); });
+            out.writeUInt32(maxNumber);
+            out.writeFramed(TypeCode::Set, [&] {
+                out.writeUInt32(2).writeUInt32(5).writeUInt32(1).writeUInt32(5).writeUInt32(maxNumber);
+            });
+        });
+        out.writeFramed(TypeCode::Map, [&] {
+            out.writeUInt32(2);
+            out.writeUInt32(1).writeUInt32(maxNumber).writeString("a");
+            out.writeUInt32(maxNumber).writeUInt32(1).writeString("z");
+        });
+    });
+    EXPECT_EQ(written, expected);
 }
 
 // The name is looked up by the index the record was committed at; an index without a record and a
